When no ICU collator is available for the user's locale, application names are sorted by plain case-folded text. "Item 10" then comes before "Item 9", and "Éclair" comes after "Zoom", although names are documented to sort with runs of digits ordered by value. Names should still sort sensibly in that situation: digits by value with leading zeros ignored, and accented letters beside their base letters, where an accent only separates names that are otherwise the same. Case must stay ignored, and the order produced when a collator is available must not change.

nameSortKey() has two ways to produce a key. When nameCollator() returns a collator, ICU builds the key with secondary strength and numeric collation. When it returns nullptr, the function returns name.toString().toCaseFolded().toUtf8(). That second path ignores case and does nothing else that the collation promises.

The header describes the name order as a locale-aware, case-insensitive collation that orders runs of digits by value, and it describes the result of nameSortKey() as a key whose byte order is that collation. Without a collator the locale rules are out of reach, because they live in ICU's data. Digit values and accents do not depend on that data, since Qt's own Unicode tables know about both. The fallback therefore gives up more than it has to.

Two names show the digit problem. "Item 9" and "Item 10" become the bytes of "item 9" and "item 10". They agree on the first five bytes, and then 0x39 is compared with 0x31, so "Item 10" sorts first. Accents fail in a similar way: "Éclair" folds to "éclair", whose first byte in UTF-8 is 0xC3, while "zoom" starts with 0x7A. The accented name therefore lands after every name that begins with a plain Latin letter.

The result has to stay a QByteArray that is compared bytewise, because callers store the key and sort by it later. VisibleOrder.cpp, for example, keeps it in keys.sort.name. That rules out a comparison function that looks at two names at once, and it also rules out QCollator, which would probably fail for the same reason as the direct ICU call when it is built on ICU. I therefore encode the two missing properties into the bytes of the key itself.

For numbers, I replace each run of digits with a '0' marker, the count of its significant digits, and then those digits. A number with more significant digits is larger, and two numbers with equally many digits compare digit by digit, so byte order equals numeric order. The marker keeps numbers where digits already sort among other ASCII characters. It cannot be confused with text, because an ASCII digit is always part of a run. "Item 9" now gives "item " followed by 0x30, 0x01 and '9', while "Item 10" gives "item " followed by 0x30, 0x02, '1' and '0'. The count byte decides, and "Item 9" comes first.

The count needs some care, because a single byte cannot hold every length. I write one 0xFF byte for each full 255 digits and then the remainder. A count of 254 becomes 0xFE, 255 becomes 0xFF 0x00, and 256 becomes 0xFF 0x01, so the order holds with no upper limit. Such a name is absurd, but a silent wraparound would be a poor thing to leave in a sort key, and avoiding it costs one extra append.

Leading zeros are dropped before counting, so "Item 01" and "Item 1" get the same key, as one expects when digits compare by value. A run made only of zeros has a count of 0 and no digits, which places it before 1. QChar::isDigit() and digitValue() also cover decimal digits of other scripts in the Basic Multilingual Plane, so those compare by value together with ASCII digits.

For accents, I case-fold the name, bring it to normalization form D, and build the key from the text without the characters that have a nonzero combining class. If any were left out, a zero byte and the encoding of the complete text follow. The combining class is a better test than the general mark category, because many vowel signs of Indic scripts are marks with class 0, and they belong in the base text. "Éclair" becomes "eclair", a zero byte, and then the decomposed form in which 0xCC 0x81 follows the 'e'. It sorts before "Zoom" because 0x65 is less than 0x7A.

"Eclair" gets only the bytes "eclair", which is a prefix of the key for "Éclair", so the plain spelling comes first and the two stay distinct. The separator also keeps longer names in order: "Éclairs" still follows "Éclair", because at the seventh byte a zero meets an 's'. A zero byte can also occur as a count inside a number, but it does no harm there. Each number encoding says where it ends, so while two keys agree, their bytes keep the same roles. Form D has a further benefit, since a precomposed and a decomposed spelling of one name now produce the same key.

I considered simply removing the accents and stopping there. That would make "Eclair" and "Éclair" equal, whereas the collation uses secondary strength so that accents count. Always appending the complete text would also work, but it would double the key of every plain name for no gain, and it could place an unaccented name after an accented one when the next character is, say, a Chinese one.

The ICU path keeps its calls and its truncation. One comment there has to change, because it says that the trailing zero byte occurs in no key elsewhere, and this will be true only of keys that a collator makes. The comment above nameCollator() should also say what a null result leads to. The two kinds of key are not comparable with each other, but that is already so today, and the header already ties a name key to the locale in which it was made.

Tests should pin down the order of "Item 9" and "Item 10", equality of "Item 01" and "Item 1", equality across case, and the sequence "Eclair", "Éclair", "Zoom". These expectations should hold on both paths under an English locale. Reaching the fallback itself probably needs an environment where ICU's data is unavailable, because ICU normally falls back to its root collation for a locale it does not know.

@@ -5,9 +5,11 @@
 #include "AppInfo.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,7 +22,8 @@
 
 // The collation of the user's locale (QLocale()): case is ignored, accents count, and runs of
 // digits compare by value ("Item 9" before "Item 10"). A collator is costly to open, so each
-// thread keeps one and opens a new one only when the locale has changed.
+// thread keeps one and opens a new one only when the locale has changed. Null when ICU cannot
+// provide one; fallbackNameKey() then makes the keys.
 const UCollator* nameCollator()
 {
     thread_local std::unique_ptr<UCollator, CollatorCloser> collator;
@@ -42,6 +45,63 @@
     if (U_FAILURE(status))
         collator.reset();
     return collator.get();
+}
+
+// Appends a count so that byte order is the order of counts, however large they are.
+void appendCount(QByteArray& key, qsizetype count)
+{
+    constexpr qsizetype full = 0xff;
+    key.append(count / full, '\xff');
+    key.append(static_cast<char>(count % full));
+}
+
+// Appends a run of digits so that byte order is the order of values: a '0', which puts numbers
+// where digits sort among text, the count of digits without leading zeros, then those digits.
+void appendNumber(QByteArray& key, QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    key.append('0');
+    appendCount(key, digits.size());
+    for (const QChar digit : digits)
+        key.append(static_cast<char>('0' + digit.digitValue()));
+}
+
+// Appends text in UTF-8, with its runs of digits as numbers.
+void appendText(QByteArray& key, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const bool isNumber = text.front().isDigit();
+        const auto end = std::find_if(text.cbegin(), text.cend(),
+                                      [isNumber](QChar c) { return c.isDigit() != isNumber; });
+        const QStringView run = text.first(end - text.cbegin());
+        if (isNumber)
+            appendNumber(key, run);
+        else
+            key.append(run.toUtf8());
+        text = text.sliced(run.size());
+    }
+}
+
+// The name key without a collator: case is ignored and digits compare by value, as in the
+// collation, but letters sort by code point. Accents are left out at first; a name that has any
+// continues after a zero byte with its whole text, so that they decide between equal letters.
+QByteArray fallbackNameKey(QStringView name)
+{
+    const QString whole = name.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(whole.size());
+    for (const QChar c : whole) {
+        if (c.combiningClass() == 0)
+            base.append(c);
+    }
+    QByteArray key;
+    appendText(key, base);
+    if (base.size() != whole.size()) {
+        key.append('\0');
+        appendText(key, whole);
+    }
+    return key;
 }
 
 int compareKeys(qint64 a, qint64 b)
@@ -93,7 +153,7 @@
 {
     const UCollator* collator = nameCollator();
     if (!collator)
-        return name.toString().toCaseFolded().toUtf8();
+        return fallbackNameKey(name);
     const auto* source = name.utf16();
     const auto length = static_cast<int32_t>(name.size());
     QByteArray key(qMax<qsizetype>(name.size() * 4, 32), Qt::Uninitialized);
@@ -104,7 +164,8 @@
         needed = ucol_getSortKey(collator, source, length, reinterpret_cast<uint8_t*>(key.data()),
                                  static_cast<int32_t>(key.size()));
     }
-    // The key ends with a zero byte that no key holds elsewhere; byte order is unaffected by it.
+    // A collator's key ends with a zero byte and holds none elsewhere; byte order is unaffected
+    // by it.
     key.truncate(qMax(needed - 1, 0));
     return key;
 }
